When the fuzz input asks for a check, the marc_repair harness verifies only that nothing is written. A check that miscounts records or misses a wrong leader would go unnoticed, although its report is all it gives. Have the harness also verify that a check counts the same records, rejected records, stopped inputs and field-reading findings as the repair of the same bytes with the same options.

When `options.check` is set, the harness runs `RepairInMemory` once, asserts that `once.output` is empty and returns 0. Nothing looks at `once.tally` or `once.errors` on that path. For a check, however, the tally and the report are the entire product. A check that returned a default `RepairedFiles` for any input would satisfy the present condition.

The most useful thing to compare against is the repair itself, run on the same bytes with the same options except for `check`. I considered fixed expectations, but arbitrary bytes have none, and rebuilding the expected findings in the harness would duplicate the library. The check's result already exists as `once`, so the comparison needs one additional `RepairInMemory` call, made only for inputs that ask for a check. Those inputs become slower, probably by about a factor of two, which seems acceptable for an assertion about what the check reports.

The care lies in choosing which counts must agree. `RepairItem` takes a null writer for a check, so anything a writer decides can legitimately be missing there. A record too long for ISO 2709 is the plain case: the repair can count `kNotWritable` where the check has no writer to refuse the record. The totals for clean records and for records with problems can shift for the same reason, so I leave them out. I also leave out `kLeftOut` and `kInvalidBytes`, because the MARCXML writer replaces characters and may add to one of them; that would have to be confirmed before comparing them. `Records()`, `kRejected` and the number of errors come from reading, which does not depend on the writer. The kinds about how fields are read, converted or normalised come from `RepairRecord`, which runs before the writer.

Take a record whose leader/09 is blank while its 245 holds well-formed UTF-8 Vietnamese, with UTF-8 as the target. The repair counts `kLeaderCodingFixed` once. If a check counted it 0 times, the present condition would still hold because the output is empty; with the comparison, 0 against 1 aborts and names the kind. If both count 1, the input passes as it does today. For an empty input, both sides should count no records and no errors, so the comparison holds trivially.

A failure has to be readable. `FUZZ_CHECK` prints the condition's text, which inside a loop is identical for each kind, so I pass the kind's stable id from `Describe` next to the input bytes. The options are taken by value, so clearing `check` for the second run leaves the caller's options alone. The meaning of the first byte stays as it is, so saved inputs keep selecting the same options. The comment at the head of the harness lists its properties and has to mention this one as well.

@@ -2,7 +2,8 @@
 // (the output format, UTF-8 or MARC-8, NFD, -c, --check, a forced reading),
 // the rest is the file.
 //  - every record read is written, or handed back for the rejects; a check
-//    writes no record;
+//    writes no record, and counts the records, the rejected ones, the errors
+//    and the findings on how fields read as the repair itself does;
 //  - the output, repaired again, comes out the same and needs no change,
 //    where the first repair left no problem behind.
 #include <cstddef>
@@ -14,6 +15,36 @@
 
 using namespace velmora;
 using namespace velmora::marc_repair;
+
+namespace {
+
+// Found in a record's fields before any writer sees it. What a writer may
+// add (a record too long, a character replaced) a check need not know.
+constexpr FindingKind kFoundBeforeWriting[] = {
+    FindingKind::kLeaderCodingFixed, FindingKind::kCharsetConverted, FindingKind::kReadAsLegacy,
+    FindingKind::kDoubleEncoded,     FindingKind::kNormalized,       FindingKind::kTooClose,
+    FindingKind::kUnreadable,
+};
+
+// `checked` is what a check of `inputs` with `options` gave: the repair with
+// the same options must read and find the same.
+void CheckFindsWhatRepairFinds(const RepairedFiles& checked,
+                               std::span<const std::string_view> inputs,
+                               FileRepairOptions options, const Text& shown) {
+  options.check = false;
+  const RepairedFiles repaired = RepairInMemory(inputs, options);
+  FUZZ_CHECK(checked.tally.Records() == repaired.tally.Records(), {"bytes", shown});
+  FUZZ_CHECK(checked.tally.Count(FindingKind::kRejected) ==
+                 repaired.tally.Count(FindingKind::kRejected),
+             {"bytes", shown});
+  FUZZ_CHECK(checked.errors.size() == repaired.errors.size(), {"bytes", shown});
+  for (const FindingKind kind : kFoundBeforeWriting) {
+    FUZZ_CHECK(checked.tally.Count(kind) == repaired.tally.Count(kind), {"bytes", shown},
+               {"kind", fuzz::BytesAsText(Describe(kind).id)});
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -39,6 +70,7 @@
   const Text shown = fuzz::BytesAsText(bytes);
   if (options.check) {
     FUZZ_CHECK(once.output.empty(), {"bytes", shown});
+    CheckFindsWhatRepairFinds(once, inputs, options, shown);
     return 0;
   }
   const std::size_t notWritten =
